The socket robustness tests no longer reach most of what they are meant to test. The protocol makes a claim the first request of every connection. The garbage sequences sent to the camera server never claim, and the fake daemon passes the client's claim to the lying reply function. Misbehaviour after a granted claim therefore goes largely untested. The garbage test also does not really wait for the server to hang up. We want both tests to cover misbehaviour before and after a granted claim, and to fail if the later requests are never reached.

Both tests were built around a simple idea: put bad bytes on one side of the socket and check that the other side survives. The protocol description in `socket_wire.h` now says that Claim or Query is the first request of every connection, and `CameraServer` notes that a connection's first request must be a granted claim. Neither test takes account of that, so the bad bytes mostly stop at the door.

On the server side, the loop connects, sends the frames of one sequence, shuts down its writing half and reads what comes back. Take the last sequence, `{7, 0, 0, 0}` twice and then `{2, 0x81, 64, 10}`. Its first frame is an attach, not a claim, so the server should refuse the connection there. The second attach and the read with nothing armed are then never handled as requests, although they are the point of that sequence.

The same holds for `{1, 0, 0, 0}`, the control request without its 102 bytes. Without a claim, the server has no reason to look for those bytes. After a granted claim, it has to start reading a payload that never arrives and cope with the hang-up. That is the case the comment beside the sequence describes.

The client side has the mirror image of this problem. `FakeDaemon` answers attach itself and hands every other request to `reply_`, which includes the claim. Suppose a reply function echoes the operation with word `a` set to 0. It receives `{8, 0, 0, 0}`, answers `{8, 0, ...}`, and the client reads that as a refused claim. `writeFpga` and `readDirect` then both fail, the expectations hold, and no control or bulk reply has ever been examined.

There is a second weakness in the server loop. Its comment says that reading until `recv` returns zero or an error waits for the server to close its side. But `connectUnix` returns a non-blocking socket, so a plain `recv` with nothing queued returns -1 at once. The loop usually ends before the server has done anything, and the next sequence starts while the previous one may still be in progress.

I do not want to replace the unclaimed cases with claimed ones. Refusing a connection that opens with garbage is worth testing, and so is a client that gets a lie in answer to its claim. So I run each table twice, once as today and once after a granted claim. The tables stay as they are, and every existing expectation still applies in both rounds.

For the server's claimed round, the test sends a claim and reads the 16-byte reply before any garbage goes out. It requires operation 8 and word `a` equal to 1. I use `ASSERT` here, because a refused claim would make the rest of that round meaningless. The server and the test client are the same process, so an earlier connection that has not quite gone cannot block the claim: the camera is held per process.

The sequences also need to go out in one write. Sending frames one at a time through `sendFrame` leaves a race: if the server closes after the first attach, a later send can fail and record an error that has nothing to do with the server's behaviour. `sendFrames` encodes all frames into one buffer and sends it with a single `sendAll`. For the three-frame sequence, that is 48 bytes handed over together.

For the wait, I use `recvAll` one byte at a time with a 5000 ms limit, and continue as long as it returns `Ok`. Any replies are drained, and the loop ends when the server hangs up or the limit passes. The final status must be `Closed`, so a server that leaves the connection open now fails the test instead of slipping through. That matches the requirement the test comment already states.

On the fake daemon, a constructor parameter `grantClaims` fits better than changing each reply function. The lies should stay short and concern only the request in hand, and adding a special case for operation 8 to each of them would be easy to forget in the next one. With the parameter set, `run()` answers the claim with `{8, 1, 0, 0}` and goes on serving the connection. With it unset, the claim reaches `reply_` exactly as now.

I also answer Query in that mode, with word `a` equal to 0, which the protocol defines as a free camera. The client probably sends only a claim when it opens a path, but a query can be the first request of a connection too. Lying about it could stop the client before it reaches the requests this round is about. Attach keeps its present answer without a buffer in both rounds.

Granting the claim is not enough unless the test proves that it helped. The expectations are all failures, and a client that fails too early satisfies them just as well. So the fake daemon records which operations have arrived, and the granted round requires both Control and Bulk among them. With the echoing reply function from before, the claim is now granted, `writeFpga` sends operation 1, and `readDirect` sends operation 2. Each must then fail because of its own reply.

The record is written on the accept thread and read on the test thread. Operation numbers run from 1 to 9, so one atomic word with a bit per operation is enough and needs no mutex. The bit is set before any reply is sent, so a client that has seen its request answered finds it recorded. The shift is masked to 31, which keeps it defined even for an unexpected operation number.

In the granted round I append a suffix to each camera name, so the two rounds never share a device path. The stand-in can reuse idle connections to the same path, and separate names keep any such state from one round out of the other. The daemon is still created and destroyed within one iteration. The suffix also appears in the failure message, which shows directly which round went wrong. The helper names and the `run()` changes stay inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -47,8 +47,18 @@
     ASSERT_TRUE(fx3::sockio::sendAll(fd, raw, sizeof raw));
 }
 
-// Each bad sequence gets a fresh connection; the server must close that connection and still
-// answer a normal client afterwards.
+uint32_t opCode(wire::Op op) { return static_cast<uint32_t>(op); }
+
+// Sends all frames in one write, so that a server hanging up on an early frame cannot make the
+// send of a later one fail.
+void sendFrames(int fd, const std::vector<wire::Frame>& frames) {
+    std::vector<uint8_t> raw(frames.size() * wire::kFrameBytes);
+    for (size_t i = 0; i < frames.size(); ++i) wire::encodeFrame(frames[i], raw.data() + i * wire::kFrameBytes);
+    ASSERT_TRUE(fx3::sockio::sendAll(fd, raw.data(), raw.size()));
+}
+
+// Each bad sequence goes out on two fresh connections, once as the very first thing and once after
+// a granted claim; the server must close both and still answer a normal client afterwards.
 TEST(SocketRobustness, ServerDropsGarbageConnectionsAndKeepsServing) {
     auto server = serve("product=0x3050,name=garbage,pattern=black,fps=500");
     const std::vector<std::vector<wire::Frame>> attacks = {
@@ -57,19 +67,30 @@
         {{1, 0, 0, 0}},                                    // control without its 102 bytes, then hang up
         {{7, 0, 0, 0}, {7, 0, 0, 0}, {2, 0x81, 64, 10}},   // attach twice, read with nothing armed
     };
-    // Every inner vector is sent in order on one connection, after which the client stops writing.
-    for (const auto& frames : attacks) {
-        const int fd = fx3::sockio::connectUnix(server->socketPath());
-        ASSERT_GE(fd, 0);
-        for (const auto& frame : frames) sendFrame(fd, frame);
-        ::shutdown(fd, SHUT_WR);
-        // Reading until recv returns zero or an error waits for the server to close its side, so
-        // the next sequence, and finally the real link, starts only after this one has been
-        // handled.
-        char sink[256];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    // A connection must open with a claim, so only the claimed round gets the sequences as far as
+    // the handling of requests. The client stops writing after each sequence.
+    for (const bool claimed : {false, true}) {
+        for (const auto& frames : attacks) {
+            const int fd = fx3::sockio::connectUnix(server->socketPath());
+            ASSERT_GE(fd, 0);
+            if (claimed) {
+                sendFrame(fd, {opCode(wire::Op::Claim), 0, 0, 0});
+                uint8_t raw[wire::kFrameBytes] = {};
+                ASSERT_EQ(fx3::sockio::recvAll(fd, raw, sizeof raw, 5000), fx3::sockio::IoStatus::Ok);
+                const wire::Frame reply = wire::decodeFrame(raw);
+                ASSERT_EQ(reply.op, opCode(wire::Op::Claim));
+                ASSERT_EQ(reply.a, 1u);
+            }
+            sendFrames(fd, frames);
+            ::shutdown(fd, SHUT_WR);
+            // The socket is non-blocking, so recvAll does the waiting: replies are dropped until
+            // the server closes its side, and only then does the next sequence start.
+            uint8_t sink = 0;
+            auto status = fx3::sockio::IoStatus::Ok;
+            while (status == fx3::sockio::IoStatus::Ok) status = fx3::sockio::recvAll(fd, &sink, 1, 5000);
+            EXPECT_EQ(status, fx3::sockio::IoStatus::Closed);
+            ::close(fd);
         }
-        ::close(fd);
     }
     // Built from the same product and name as the served spec, so the link reaches this server's
     // camera.
@@ -78,15 +99,18 @@
     EXPECT_TRUE(link.readFrame());
 }
 
-// A fake daemon on a socket file that answers attach without a buffer, then
-// replies to every request with what `reply` makes of it.
+// A fake daemon on a socket file that answers attach without a buffer and
+// replies to every other request with what `reply` makes of it. With
+// `grantClaims` it answers claim and query properly too, so that the lies
+// start with the requests after them.
 class FakeDaemon {
 public:
     using Reply = std::function<void(int fd, const wire::Frame& request)>;
     // Binds a listening socket at the file name the client derives from the same product and name,
     // then serves it on its own thread; the zeroed sockaddr keeps sun_path terminated even when
     // strncpy truncates.
-    FakeDaemon(const std::string& name, Reply reply) : reply_(std::move(reply)) {
+    FakeDaemon(const std::string& name, Reply reply, bool grantClaims)
+        : reply_(std::move(reply)), grantClaims_(grantClaims) {
         path_ = wire::deviceDirectory() + "/" + wire::socketFileName(0x04b4, 0x3090, name);
         devicePath_ = fx3::formatDevicePath(0x04b4, 0x3090, name);
         listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -107,6 +131,8 @@
         ::unlink(path_.c_str());
     }
     const std::string& devicePath() const { return devicePath_; }
+    // Whether a request of this kind has arrived on any connection so far.
+    bool wasAsked(wire::Op op) const { return ((asked_.load() >> opCode(op)) & 1u) != 0; }
 
 private:
     // Serves one connection at a time; a connection ends when no full frame header arrives within
@@ -127,8 +153,15 @@
                     fx3::sockio::recvAll(fd, raw, fx3::kControlRequestBytes, 2000) != fx3::sockio::IoStatus::Ok) {
                     break;
                 }
-                // Attach is answered here and never passed to reply_, so each liar sees only the
-                // requests made after attach.
+                asked_ |= 1u << (request.op & 31);
+                // Word a of the reply is 1 for a granted claim and 0, no holder, for a query.
+                if (grantClaims_ &&
+                    (request.op == opCode(wire::Op::Claim) || request.op == opCode(wire::Op::Query))) {
+                    sendFrame(fd, {request.op, request.op == opCode(wire::Op::Claim) ? 1u : 0u, 0, 0});
+                    continue;
+                }
+                // Attach is answered here and never passed to reply_, so every client goes on
+                // without a shared buffer.
                 if (request.op == 7) {
                     uint8_t ok[wire::kFrameBytes];
                     wire::encodeFrame({7, 0, 0, 0}, ok);
@@ -140,8 +173,11 @@
             ::close(fd);
         }
     }
-    // Called only on the accept thread, once per request other than attach.
+    // Called only on the accept thread, once per request that run() does not answer itself.
     Reply reply_;
+    const bool grantClaims_;
+    // Bit n is set once a request with operation n has arrived.
+    std::atomic<uint32_t> asked_{0};
     std::string path_, devicePath_;
     int listen_ = -1;
     std::thread thread_;
@@ -167,18 +203,27 @@
              ::shutdown(fd, SHUT_RDWR);
          }},
     };
-    for (const auto& [name, reply] : liars) {
-        // Scoped to one iteration: each daemon is torn down and its socket file removed before the
-        // next one starts, and each name gives its own path.
-        FakeDaemon daemon(name, reply);
-        CameraLink link(daemon.devicePath());
-        EXPECT_FALSE(link.writeFpga(1, 1)) << name;
-        uint8_t buffer[64];
-        const auto read = link.readDirect(0x81, buffer, sizeof buffer, 3000);
-        // Even apart from the failure demanded below, a read reported as successful must never
-        // claim more bytes than the buffer holds.
-        EXPECT_FALSE(read.ok && read.bytes > sizeof buffer) << name;
-        EXPECT_FALSE(read.ok) << name;
+    // The first round lies from the claim on, the second only once the claim has been granted.
+    for (const bool granted : {false, true}) {
+        for (const auto& [liar, reply] : liars) {
+            // Scoped to one iteration: each daemon is torn down and its socket file removed before
+            // the next one starts, and each name gives its own path.
+            const std::string name = granted ? liar + "held" : liar;
+            FakeDaemon daemon(name, reply, granted);
+            CameraLink link(daemon.devicePath());
+            EXPECT_FALSE(link.writeFpga(1, 1)) << name;
+            uint8_t buffer[64];
+            const auto read = link.readDirect(0x81, buffer, sizeof buffer, 3000);
+            // Even apart from the failure demanded below, a read reported as successful must never
+            // claim more bytes than the buffer holds.
+            EXPECT_FALSE(read.ok && read.bytes > sizeof buffer) << name;
+            EXPECT_FALSE(read.ok) << name;
+            // The failures count only if the lies were told about these very requests.
+            if (granted) {
+                EXPECT_TRUE(daemon.wasAsked(wire::Op::Control)) << name;
+                EXPECT_TRUE(daemon.wasAsked(wire::Op::Bulk)) << name;
+            }
+        }
     }
 }
 
